A string setting stored as REG_EXPAND_SZ comes back from GetString with its environment references as raw text. A folder kept as %SystemRoot%\Media therefore reaches the program as a path that does not exist. Reading such a value should give the text with the references replaced by the variables' current values. A program that reads a setting and saves it back unchanged should also not lose the references. If the text being written is what the stored REG_EXPAND_SZ value already reads as, that value should stay as it is. Plain REG_SZ strings should read as they do today, percent signs included.

GetString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it asks for the size, reads the bytes and returns the text up to its first NUL. The comment above its last return says outright that a REG_EXPAND_SZ value comes back with its environment references unexpanded. That type exists to tell a reader that the text holds references to be expanded, so accepting the type and ignoring its meaning leaves the job half done. The Profile interface returns just a std::string, so a caller has no way to learn the type and do the expansion itself.

Take a value of type REG_EXPAND_SZ holding %SystemRoot%\Media, with SystemRoot set to C:\Windows. Today GetString returns %SystemRoot%\Media, and a file function given that path looks for a folder literally named %SystemRoot%. With the change it returns C:\Windows\Media. The same characters stored as REG_SZ still come back as %SystemRoot%\Media, because for that type percent signs are ordinary text.

Expanding on read alone would create a new problem on the write side. WriteString always stores REG_SZ. A program that loads its settings at start and saves them all at exit would read C:\Windows\Media and write exactly that back, so the reference would be gone after one run. Today the same round trip keeps the characters but turns the type into REG_SZ, which after this change would also stop them from being expanded. Reading and writing therefore have to be handled together.

The rule I choose for WriteString is narrow. If the stored value is REG_EXPAND_SZ and its expanded text equals the text being written, the function returns true and leaves the value alone. In every other case it goes on to the existing RegSetValueExA call and stores REG_SZ. In the example, writing C:\Windows\Media keeps the stored reference, while writing D:\Sounds replaces it with a plain string. Either way the next read gives the text that was just written, as long as the environment has not changed in between.

I considered having WriteString keep the REG_EXPAND_SZ type whenever it finds one and store the new text under it. That would break the simple promise that what is written can be read back: a caller writing the literal text %TEMP% would later get a directory name. With the comparison, that text differs from the expanded one, so it is stored as REG_SZ and reads back as %TEMP%. The cost of my rule is that a caller who deliberately writes the path a reference currently stands for keeps the reference, and the setting follows the variable if it later changes. Nothing passed to WriteString separates that case from an unchanged save, and the unchanged save is probably the commoner one.

Both functions now need the stored text together with its type, so the two-step query moves from GetString into a helper, ReadString, which reports failure with false. The details that matter move with it: the extra zero byte for a value stored without its terminator, and the failure when the value grows between the two queries. GetString turns a false result into defaultValue, so a missing value or one of another type gives the default as before. I prefer this to calling GetString from WriteString, because a default returned on failure could happen to equal the text being written and suppress a write that is needed.

The expansion uses ExpandEnvironmentStringsA, which matches the ANSI registry calls here. It returns the size it needs, so ExpandReferences starts with MAX_PATH bytes and tries again with a larger buffer when the result does not fit. The retry allows one byte beyond the reported size, because the ANSI form of the function is documented as wanting that. The environment could change between attempts, which is why this is a loop and not a single retry. A return of 0 means failure, and then the unexpanded text is returned, which is what callers get today. A reference to a variable that is not set stays in the text unchanged.

WriteString now reads through the key it opens with true as the second argument, so that key must grant read access as well as write access. It probably does, but I still have to confirm it in the Key constructor. If the read failed, the function would simply store REG_SZ as it does now. The null check on key.get() has to come before the helper is called, since ReadString expects an open key.

A test should create REG_EXPAND_SZ values directly through the registry API, since WriteString never produces one. It should pin down the expanded read, an expansion longer than MAX_PATH, an unset variable, and a REG_SZ string with percent signs that stays literal. For writes, it should check the raw type and data after saving the text just read, and again after saving a different text.

@@ -2,7 +2,8 @@
  * Reads and writes values under HKEY_CURRENT_USER. Each call opens its section's key afresh
  * through Key, which closes it at the end of the scope. Reads open the key for reading only and
  * give the default when the key, the value or its type is wrong. Writes create the key path when
- * it is missing.
+ * it is missing. A REG_EXPAND_SZ value reads with its environment references expanded, and writing
+ * the text that it already reads as leaves it in place.
  */
 #include <windows.h>
 
@@ -11,6 +12,19 @@
 #include "registry_profile.h"
 
 namespace {
+
+// Replaces %NAME% references by the variables' values; a reference to an unset variable stays as it
+// is. Gives the text unexpanded when the expansion fails.
+std::string ExpandReferences(const std::string& text) {
+  std::vector<char> expanded(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), DWORD(expanded.size()));
+    if (needed == 0) return text;
+    if (needed <= expanded.size()) return std::string(expanded.data());
+    // The ANSI call is documented to want one byte beyond the text and its NUL.
+    expanded.resize(needed + 1);
+  }
+}
 
 class Key {
  public:
@@ -34,6 +48,26 @@
   HKEY key_ = nullptr;
 };
 
+// Reads a string value of either type, expanding a REG_EXPAND_SZ one; false when the value is
+// missing or has another type.
+bool ReadString(HKEY key, const std::string& name, DWORD* type, std::string* text) {
+  DWORD size = 0;
+  // This first query asks only for the type and the size in bytes, with no buffer.
+  if (::RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS ||
+      (*type != REG_SZ && *type != REG_EXPAND_SZ))
+    return false;
+  // The extra zero byte ends a value stored without its terminator; the text is taken up to its
+  // first NUL.
+  std::vector<char> stored(size + 1, '\0');
+  // If the value grew between the two queries, this call fails.
+  if (::RegQueryValueExA(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(stored.data()), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  *text = stored.data();
+  if (*type == REG_EXPAND_SZ) *text = ExpandReferences(*text);
+  return true;
+}
+
 }  // namespace
 
 RegistryProfile::RegistryProfile(const std::string& company, const std::string& program)
@@ -53,20 +87,10 @@
 std::string RegistryProfile::GetString(const std::string& section, const std::string& name,
                                        const std::string& defaultValue) {
   Key key(root_ + "\\" + section, false);
-  DWORD type = 0, size = 0;
-  // This first query asks only for the size in bytes, with no buffer.
-  if (!key.get() || ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return defaultValue;
-  // The extra zero byte ends a value stored without its terminator; the text is taken up to its
-  // first NUL.
-  std::vector<char> text(size + 1, '\0');
-  // If the value grew between the two queries, this call fails and the default is returned.
-  if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-      ERROR_SUCCESS)
-    return defaultValue;
-  // A REG_EXPAND_SZ value comes back with its environment references unexpanded.
-  return std::string(text.data());
+  DWORD type = 0;
+  std::string text;
+  if (!key.get() || !ReadString(key.get(), name, &type, &text)) return defaultValue;
+  return text;
 }
 
 bool RegistryProfile::WriteInt(const std::string& section, const std::string& name, int value) {
@@ -80,6 +104,12 @@
 
 bool RegistryProfile::WriteString(const std::string& section, const std::string& name, const std::string& value) {
   Key key(root_ + "\\" + section, true);
+  // A REG_EXPAND_SZ value that already reads as this text is left alone, so that saving a setting
+  // unchanged keeps its environment references.
+  DWORD type = 0;
+  std::string current;
+  if (key.get() && ReadString(key.get(), name, &type, &current) && type == REG_EXPAND_SZ && current == value)
+    return true;
   // The size counts the terminating NUL.
   return key.get() && ::RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                        DWORD(value.size() + 1)) == ERROR_SUCCESS;
